The window test for the SYSTEM keys checks that a key which changes nothing adds no undo step, but only for CLEAR on an empty system. Cover PULSAR, TRIPLETS and SPIRAL pressed on their own layout too, so a repeated press cannot fill the history with empty steps.

The end of this window test states a general rule, that a key which changes nothing adds no step, but it tries only one instance. It sets all planet words to zero, clicks systemKeys[4] and expects steps() and the words to be unchanged. The page documents the rule for its keys in general: a key that changes the planets makes one undo step. The layout keys can hit the same situation easily, because a user who presses PULSAR twice asks for planets that are already there. If the page recorded a step for every layout key and skipped it only when the system is empty, this test would still pass.

I turn the single case into a loop over keys 1 to 4, each starting from the words that the key itself writes: pulsar, triplets, spiral, and no planets for CLEAR. The CLEAR case therefore stays with both of its checks. Calling applySystemKey directly would be shorter, but a real click also runs the editor's gesture handling, which opens and names steps, and an empty step could just as well come from there. BIG BANG stays out, because it draws new planets at each press and has no layout of its own to start from.

Take PULSAR with the pulsar words already set and steps() at 5. The present lines never try this, so a sixth step would go unnoticed. With the loop, steps() must still be 5 after the click and the planets must still equal pulsar. For CLEAR on zero words the expectation is the same as today: the count taken before the click, and Words {} after it.

Each pass reads steps() again after setting the planets, so one failing key does not shift the expected count of the next. The 400 ms wait stays in each pass, so that a step named late is counted too. I also advance eventTime by 2000 after each click, so that clicks following each other closely are not taken for a double-click. SCOPED_TRACE with the button text tells which key failed, and the comment above the test gains a sentence for the rule.

@@ -227,6 +227,7 @@
 
 // SYSTEM keys clicked in a real window: each that changes the planets is
 // one undo step named after the key; undo and redo put back every word.
+// One that finds its own planets already there adds no step.
 using WindowOrbitPage = WindowTest;
 
 TEST_F (WindowOrbitPage, EverySystemKeyIsOneNamedStepThatUndoRestoresExactly)
@@ -265,13 +266,22 @@
         EXPECT_EQ (steps(), before + 1);
     }
 
-    // A key that changes nothing adds no step.
-    setPlanetWords (*processor, {});
-    const int before = steps();
-    click (page.systemKeys[4]);
-    EXPECT_TRUE (runTimersDueWithin (400));
-    EXPECT_EQ (steps(), before);
-    EXPECT_EQ (planetWords (*processor), Words {});
+    // A key that changes nothing adds no step: a layout key on its own
+    // layout, CLEAR on no planets.
+    const Words ownPlanets[] = { pulsar, triplets, spiral, {} }; // of keys 1 to 4
+    for (size_t k = 1; k < 5; ++k)
+    {
+        auto& systemKey = page.systemKeys[k];
+        SCOPED_TRACE (systemKey.getButtonText());
+        setPlanetWords (*processor, ownPlanets[k - 1]);
+        const int before = steps();
+
+        click (systemKey);
+        EXPECT_TRUE (runTimersDueWithin (400));
+        eventTime += 2000;
+        EXPECT_EQ (steps(), before);
+        EXPECT_EQ (planetWords (*processor), ownPlanets[k - 1]);
+    }
 }
 
 // The help label has the room for its six lines: each shows, the fifth is
